parse_json() should accept JSON text that begins with a byte order mark. Some editors and shells save JSON files as UTF-8 with a mark, or as UTF-16 with one, and today such a file yields no value although the JSON in it is sound. Read all three marked forms: UTF-8, little-endian UTF-16 and big-endian UTF-16. In UTF-16 text, an unpaired surrogate must follow the caller's existing lone-surrogate choice, just as an unpaired \u escape does. UTF-16 with half a code unit at the end gives no value. Text without a mark must parse as before.

At present parse_json() does a single thing: it hands the bytes it receives to Parser and returns what document() gives. Nothing looks at the start of the text first, so a byte order mark reaches the parser as if it were part of the JSON. A mark begins no JSON value and is not JSON white space, so document() almost certainly gives no value for such a text.

The two kinds of marked text fail for different reasons. UTF-8 with a mark is ordinary input behind three extra bytes, EF BB BF, and dropping them is enough. UTF-16 is not readable by this parser at all, because every ASCII character takes two bytes and one of them is zero. Removing the mark alone would therefore not help, and the text has to be converted as well.

I take the mark as the only signal for the encoding. Guessing UTF-16 from zero bytes in unmarked text is possible, but it would be a heuristic over input whose treatment is settled today, and I want unmarked text to go to Parser exactly as it does now. A mark is unambiguous: FE FF and FF FE cannot begin well-formed UTF-8, so no valid UTF-8 JSON text can be mistaken for UTF-16.

The conversion belongs in front of Parser and not inside it. Parser holds one string_view and one position, and teaching its character access about two-byte units would touch every comparison it makes. If parse_json() produces UTF-8 first, the grammar stays in one place and has one encoding to deal with. The price is a second buffer for UTF-16 input, which seems acceptable because only marked UTF-16 pays it.

base/utf8.h is already included, and its utf8_of_utf16() turns UTF-16 code units into UTF-8. I still need the step from bytes to units, since the input is a string_view of char in either byte order. Assembling each unit from two bytes with shifts keeps the result independent of the byte order of the machine, and it avoids casting the char pointer to char16_t, which could also break alignment. Each byte has to pass through unsigned char, otherwise a value above 7F would be sign-extended where char is signed.

Lone surrogates need care. utf8_of_utf16() keeps an unpaired surrogate in its own byte pattern, which is not valid UTF-8, so passing the units straight through would let ill-formed strings into the resulting tree. The caller has already said what should happen in this situation: unicode_escape() returns false under LoneSurrogate::REFUSE and otherwise puts U+FFFD in place of the surrogate. A raw surrogate in UTF-16 text is the same defect in another spelling, so it should follow the same choice.

Running lossy_utf8() over the converted text looks like a shortcut, but it does not fit. It replaces each maximal ill-formed subsequence, and the three bytes of one encoded surrogate may well count as more than one of those, so a single bad unit could become several U+FFFD. It also has no way to refuse. Settling the surrogates on the units, before conversion, gives exactly one U+FFFD per unpaired unit and lets REFUSE stop the parse.

Both places now need to know what a high and a low surrogate are, so I give the ranges names, is_high_surrogate() and is_low_surrogate(), and use them in unicode_escape() too. The bounds stay the same: D800 up to but not including DC00 for the high half, and DC00 up to but not including E000 for the low half. The test for a leftover surrogate covers both ranges together, which equals the present test from D800 up to E000. The escape \ud83d\ude00 still combines to 1F600, and U+FFFD gets the shared name REPLACEMENT.

Take the six bytes FF FE 7B 00 7D 00, which are {} in little-endian UTF-16 with its mark. Under the present lines all six go to Parser, and the leading FF should make it give nullopt. Under the new lines the mark is taken off, the remaining four bytes become the units 007B and 007D, the converted text is {}, and the caller gets an empty object. The UTF-8 form EF BB BF 7B 7D reaches the same result by losing its first three bytes.

For surrogates, consider the big-endian bytes FE FF 00 22 D8 3D 00 22, a string holding only the high surrogate D83D. Today this should give nullopt whatever the caller chose, because of the mark. With the new lines, REFUSE still gives nullopt, while the other behaviour turns the units into 0022 FFFD 0022 and yields a string of one U+FFFD. If DE00 followed D83D, the loop would see a pair, step over both units and leave them alone.

Truncated input is the next edge. After the mark, an odd number of bytes means the last unit is incomplete, and I refuse that instead of dropping the stray byte, since a silent repair would hide a damaged file. The check also makes reading bytes[i + 1] safe in the loop. A text that consists of a mark and nothing else becomes an empty text, which holds no value and so should be refused like any other empty input.

Only one mark is taken off. A second U+FEFF directly after the first stays in the text and reaches the parser, where it is as wrong as it is now. The UTF-32 little-endian mark FF FE 00 00 also starts with FF FE, so such a text is read as UTF-16 whose first unit is zero. A NUL character begins no JSON value either, so that input should still give no value instead of something misleading.

Lifetime is worth checking, because the converted string is local to parse_json() while Parser works on a view of it. The parser writes its strings into std::string objects, as the out parameter of unicode_escape() shows for the escapes, and JsonValue probably owns all of its text in the same way. document() finishes before the buffer goes away, so the returned value should not point into it. I will confirm this against the declaration of JsonValue.

Tests should pin down the same small object in all three marked forms and compare each with the unmarked result. Beyond that I want a surrogate pair in both byte orders, a lone high and a lone low surrogate under both choices, a high surrogate as the very last unit, an odd byte count, a bare mark and a doubled mark. A \u escape case, paired and unpaired, should guard the shared range checks. If any existing test expects a marked text to be refused, it contradicts this request and has to be looked at first.

@@ -3,10 +3,15 @@
  * position moves forward through the text: each parse function starts at the first character of
  * its construct and leaves the position just after it. A false result from any of them travels up
  * to document(), which then gives no value, so a half-filled tree never gets out.
+ *
+ * The parser itself reads UTF-8 only. parse_json() takes a byte order mark off the text first and
+ * converts marked UTF-16, so no parse function has to know of either.
  */
 #include "base/json.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "base/utf8.h"
 
@@ -16,6 +21,20 @@
 // The outermost value has depth 0, so 65 nested arrays parse when the innermost is empty, and a
 // value inside that one is refused.
 constexpr int MAX_DEPTH = 64;
+
+// The byte order marks a text may begin with: U+FEFF in each encoding that parse_json() reads.
+constexpr std::string_view UTF8_MARK = "\xef\xbb\xbf";
+constexpr std::string_view UTF16_BE_MARK = "\xfe\xff";
+constexpr std::string_view UTF16_LE_MARK = "\xff\xfe";
+
+// Takes the place of a surrogate without a partner, unless the caller refuses those.
+constexpr char16_t REPLACEMENT = 0xfffd;
+
+// The first half of a surrogate pair.
+constexpr bool is_high_surrogate(unsigned code) { return code >= 0xd800 && code < 0xdc00; }
+
+// The second half of a surrogate pair.
+constexpr bool is_low_surrogate(unsigned code) { return code >= 0xdc00 && code < 0xe000; }
 
 class Parser {
  public:
@@ -175,10 +194,10 @@
   bool unicode_escape(std::string& out) {
     unsigned code = 0;
     if (!hex4(code)) return false;
-    if (code >= 0xd800 && code < 0xdc00) {
+    if (is_high_surrogate(code)) {
       const std::size_t before = pos_;
       unsigned low = 0;
-      if (literal("\\u") && hex4(low) && low >= 0xdc00 && low < 0xe000) {
+      if (literal("\\u") && hex4(low) && is_low_surrogate(low)) {
         code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
       } else {
         pos_ = before;  // whatever follows is read on its own
@@ -186,9 +205,9 @@
     }
     // Still a surrogate here means it had no partner: the caller's choice decides between failing
     // and U+FFFD.
-    if (code >= 0xd800 && code < 0xe000) {
+    if (is_high_surrogate(code) || is_low_surrogate(code)) {
       if (lone_surrogate_ == LoneSurrogate::REFUSE) return false;
-      code = 0xfffd;
+      code = REPLACEMENT;
     }
     append_utf8(out, static_cast<char32_t>(code));
     return true;
@@ -251,6 +270,50 @@
   std::size_t pos_ = 0;
 };
 
+// Removes `mark` from the front of `text`. False, with `text` unchanged, when it is not there.
+bool take_mark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// The code units in `bytes`, whose size must be even.
+std::u16string utf16_units(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    // The casts keep bytes that are negative where char is signed from spreading their sign.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  return units;
+}
+
+// Treats raw surrogates without a partner as unicode_escape() treats escaped ones: false when the
+// caller refuses them, otherwise each becomes U+FFFD.
+bool settle_surrogates(std::u16string& units, LoneSurrogate lone_surrogate) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (is_high_surrogate(units[i]) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+      ++i;  // a whole pair, which stays as it is
+    } else if (is_high_surrogate(units[i]) || is_low_surrogate(units[i])) {
+      if (lone_surrogate == LoneSurrogate::REFUSE) return false;
+      units[i] = REPLACEMENT;
+    }
+  }
+  return true;
+}
+
+// UTF-8 of UTF-16 text whose mark is already off. Gives nullopt when the last code unit is cut in
+// half or a lone surrogate is refused.
+std::optional<std::string> utf8_of_utf16_bytes(std::string_view bytes, bool big_endian,
+                                               LoneSurrogate lone_surrogate) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units = utf16_units(bytes, big_endian);
+  if (!settle_surrogates(units, lone_surrogate)) return std::nullopt;
+  return utf8_of_utf16(units);
+}
+
 }  // namespace
 
 // The first match wins when a name is repeated. The pointer leads into this value and is good only
@@ -271,6 +334,17 @@
 }
 
 std::optional<JsonValue> parse_json(std::string_view text, LoneSurrogate lone_surrogate) {
+  // No well-formed UTF-8 starts with either UTF-16 mark, so these tests take no valid text away
+  // from the plain path below.
+  const bool big_endian = take_mark(text, UTF16_BE_MARK);
+  if (big_endian || take_mark(text, UTF16_LE_MARK)) {
+    const std::optional<std::string> converted =
+        utf8_of_utf16_bytes(text, big_endian, lone_surrogate);
+    if (!converted) return std::nullopt;
+    return Parser(*converted, lone_surrogate).document();
+  }
+  // The UTF-8 mark is optional: with or without it the rest is read the same way.
+  take_mark(text, UTF8_MARK);
   return Parser(text, lone_surrogate).document();
 }
 
